When the test comparing RunReport's JSON line with a QJsonObject's line goes wrong, its failures say too little. A temporary file that cannot be created gives no system reason, a failed write or read of it goes unnoticed, and a line longer than the read buffer is cut and then blamed on a missing line feed. Differences deep in a long line are hard to find, and a data row with an unknown result number is not caught. Make each of these failures state its real cause, cover a line longer than one read, and keep the byte-for-byte comparison as strict as now.

The test writes one entry through RunReport into a temporary file, reads the file back and compares the bytes with what a QJsonObject gives. The comparison itself is sound. The weakness lies in the steps around it: when one of them fails, the message either says nothing useful or points at the wrong thing.

The first step is std::tmpfile. QVERIFY(out) only reports that out is false, although the C library normally leaves a reason in errno, such as a full disk or a directory without write permission. This is a problem of the machine and not of the report, so the message should carry the system's words. I put that into a small helper, failureText, which copies errno before it builds any string, because an allocation could change errno.

The second step is std::rewind. It returns nothing and also clears the stream's error indicator, so a write that failed while the report was printing, or while the buffer was being flushed, leaves no trace. The test would then read a short file and complain about its contents. I check std::ferror first and then use std::fseek to the start. That still satisfies C's rule about repositioning between writing and reading, still flushes, and returns a value that I can test.

The third step is the single std::fread into a 4096-byte buffer. Its count is used without asking whether the read failed or whether more bytes follow. With a text of 2000 letters and result 1, the text goes into the name, the key, the reason and the reply page, so the line is more than 8000 bytes long. Today the test would keep the first 4096 bytes, find no line feed at their end and fail on written.endsWith('\n'), although the report may have written its line feed properly. With a read loop, the whole line arrives and the comparison decides.

I could simply enlarge the buffer, but that only moves the limit, and the wrong message would come back with the next longer row. A loop that appends until std::fread returns 0, followed by one std::ferror check, has no limit and separates the end of the file from a read error. I also add a "long text" row with those 2000 letters, so that the loop is exercised on every run.

The helper readBack returns the reason as a QByteArray that is empty on success, instead of a bool with a separate error argument. There is a practical reason for this. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the condition filled in the error text, the description could be taken while that text is still empty. Storing the result in readProblem first avoids the question.

The line feed check stays, but its message gains the number of bytes written and the last 40 of them. If the report writes nothing, the message says 0 bytes and shows an empty string, which clearly differs from a line that merely lacks its end. The bytes go through QTest::toString, which quotes them and escapes whatever is not printable ASCII, so the control character and surrogate rows stay readable. That function returns an array which the caller must delete, hence the std::unique_ptr.

The last check is QCOMPARE on two byte arrays. Qt Test shortens long byte arrays when it prints them, so two lines that differ near their end can look identical in the failure output. I replace it with QVERIFY2(line == expected, ...), which is equally strict because it compares the same bytes, and I let differenceText describe the mismatch. It finds the first differing byte, counted from 0, and shows up to 40 bytes of each side, starting at most 20 bytes before that position.

For a short example, take {"rows":[],"seconds":0} as written and {"rows":[""],"seconds":0} as expected. The message names byte 9, with 23 bytes written and 25 expected, and shows both texts whole, because the window cannot start before byte 0. If two long lines differ at byte 300, the present message may not reach that far, while the new one shows bytes 280 to 319 of each side, as far as they exist. If one line is a prefix of the other, the search stops at the shorter length, so it never reads past an end. The same holds for equal lines, which matters because some Qt versions build the description even when the check passes.

One further gap is in the data rows. The result column is a plain int that becomes a SubmissionOutcome::Result, and objectLine looks that value up in a table of names. A row with 4 would read past the table, and the outcome of that is undefined. I check the number against Accepted and Skipped right after fetching it, so such a row fails with "result 4 is no SubmissionOutcome::Result" before anything is built from it. Since Skipped is the last enumerator, the bound comes from the enumeration itself and not from a literal 3.

The early returns need no further care. The scope guard closes the file whichever check fails, and the report is constructed after the guard, so it is destroyed while the file is still open. All the new checks after std::tmpfile sit under that guard, and the result check runs before the file exists.

The existing rows keep their inputs and must give the same bytes as before, so they pin down that the stricter reading changes no verdict. The long row relies only on the rule the test already states, that the report writes the same bytes as a QJsonObject whatever the text is. The failure branches for the temporary file are not covered by a case, because provoking them portably would need a faulty file system, and I don't think that is worth it for a test helper.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,54 @@
         outcome.replyPage.isEmpty() ? QJsonValue() : QJsonValue(outcome.replyPage));
     line.insert(QStringLiteral("seconds"), outcome.seconds);
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// What failed, with the system's words for it. To be called straight after the failure, before
+// anything else can change errno.
+QByteArray failureText(const char *what)
+{
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// Bytes as a failed check prints them: quoted, with all but printable ASCII escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Reads all that was written to file, however long it is. Returns why that failed; empty when it
+// did not.
+QByteArray readBack(std::FILE *file, QByteArray *written)
+{
+    if (std::ferror(file))
+        return "a write to the temporary file failed";
+    // C requires a repositioning between writing and reading one stream; this also flushes what
+    // was written. Unlike rewind, fseek tells when that fails.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return failureText("the temporary file could not be flushed and rewound");
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        written->append(buffer, qsizetype(got));
+    if (std::ferror(file))
+        return failureText("the temporary file could not be read back");
+    return {};
+}
+
+// Where two lines first differ, counted from 0, and what each holds around that byte. QCOMPARE
+// cuts long values short, so a difference far into a line would not show.
+QByteArray differenceText(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + "; "
+        + QByteArray::number(written.size()) + " bytes written: " + shown(written.mid(from, 40))
+        + ", " + QByteArray::number(expected.size())
+        + " expected: " + shown(expected.mid(from, 40));
 }
 
 } // namespace
@@ -69,6 +120,8 @@
         << QStringList { QString(QChar(0xdfff)) } << 1;
     QTest::newRow("slash and braces") << "http://x/{url}?a=1&b=[2]" << QStringList() << 2;
     QTest::newRow("several rows") << "Dir" << QStringList { "one", "", "three" } << 1;
+    // A failure's line holds the text four times, which makes it longer than one read of the file.
+    QTest::newRow("long text") << QString(2000, QLatin1Char('n')) << QStringList() << 1;
 }
 
 void tst_RunReport::json_entryLine_sameBytesAsJsonObject()
@@ -76,6 +129,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QFETCH(int, result);
+    // objectLine looks the result up in a table; any other number would read past it.
+    QVERIFY2(result >= int(SubmissionOutcome::Result::Accepted)
+            && result <= int(SubmissionOutcome::Result::Skipped),
+        qPrintable(QStringLiteral("result %1 is no SubmissionOutcome::Result").arg(result)));
 
     ScriptEntry entry;
     entry.text = text;
@@ -96,7 +153,7 @@
     }
 
     std::FILE *out = std::tmpfile();
-    QVERIFY(out);
+    QVERIFY2(out, failureText("no temporary file for the report").constData());
     // Closes the file on an early return from a failed check too. Declared before the report, it
     // runs after the report is destroyed.
     const auto closeOut = qScopeGuard([out] { std::fclose(out); });
@@ -104,17 +161,17 @@
     RunReport report(true, out, out);
     report.begin(1, QStringLiteral("https://example.com/feed.xml"));
     report.entryFinished(entry, outcome);
-    // C requires a repositioning between writing and reading one stream; this also flushes what
-    // was written.
-    std::rewind(out);
-    char buffer[4096];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, out);
-    const QByteArray written(buffer, qsizetype(got));
+    QByteArray written;
+    const QByteArray readProblem = readBack(out, &written);
+    QVERIFY2(readProblem.isEmpty(), readProblem.constData());
     // The compact JSON has no line feed, so the report's own is checked here and then cut off.
-    QVERIFY(written.endsWith('\n'));
+    const QByteArray ending = "no line feed after the " + QByteArray::number(written.size())
+        + " bytes written, which end in " + shown(written.right(40));
+    QVERIFY2(written.endsWith('\n'), ending.constData());
     const QByteArray line = written.chopped(1);
 
-    QCOMPARE(line, objectLine(entry, outcome));
+    const QByteArray expected = objectLine(entry, outcome);
+    QVERIFY2(line == expected, differenceText(line, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RunReport)
